The chat tests script a support service that says it is not staffed and a launcher that declines the address. Neither the staffing check nor the launcher can be made to fail with an exception, although openSupportChat promises that it does not throw and ends failures in the unavailable text. Please cover both cases, and check that a second try opens the page once the fault is gone. Also check that a failed ticket ends the flow before the staffing check and the launcher, so that a cashier always gets an answer.

The contract of openSupportChat has three steps: get a ticket, check that the chat is staffed, and open the page. It promises that failures end in the unavailable text and that the function does not throw. A step can fail in two ways, by giving a negative answer or by throwing. For the last two steps, the fakes in this file can only give the negative answer, so the promise about exceptions is untested there.

The limits are plain in the fakes. ScriptedSupportChat::isAvailable records the widgetKey in askedFor and then does co_return staffed, so the result is true or false and nothing else. The launcher lambda appends the address to opened and then does co_return launcherAnswers, which is again just true or false. The failure test ends by setting launcherAnswers to false and expecting the unavailable text, and that covers a launcher that declines. It does not cover a launcher whose coroutine ends in an exception.

The difference matters because the two kinds of failure probably take different paths through openSupportChat. A false can be handled by an if, while an exception arrives at a co_await and needs a handler around it. If somebody later narrowed that handler so that it covered only the ticket, a test using false would still pass. The cashier would then get no text, and the exception would reach whoever awaits the flow.

The exception types should match what each dependency can really produce. SupportChatGateway documents that its failures are SupportChatUnavailable, so the staffing check throws that type with the reason "network". The launcher is only a std::function returning a task, with no documented exception type, so a std::runtime_error is a fair choice there. It is also the base class of SupportChatUnavailable, so a handler for the derived type alone would not catch it. This makes the launcher case the stricter of the two. I include stdexcept directly, since this file now uses the type itself.

I considered turning staffed and launcherAnswers into a three-way value, but tests already assign booleans to them, and every such assignment would have to change for no gain. Two extra booleans that default to false leave the existing cases on the same path. I name them staffingUnanswered and launcherThrows. The fixture reads launcherThrows when the lambda is called, as it does launcherAnswers, so a test can switch it between two presses. The comment in SetUp lists the members that are read late, so it has to mention the new one.

The order inside each fake needs care. Both record their argument before they throw, because the record is how a test proves which step was reached. Without it, a flow that gave up too early for some other reason would return the same text and the test would pass wrongly. With the widget key as the last entry in askedFor, I know that the staffing check was really asked. With one address in opened, I know that the launcher was really called.

Take staffingUnanswered as an example. At present the only negative setting is staffed = false, where isAvailable notes "wk1" and returns false. With the new switch on and staffed still true, it notes "wk1" and throws. I expect askedFor to begin with "POS-1@L1" and end with "wk1", the outcome to be the unavailable text and opened to stay empty. When the switch goes off and the flow runs again, the outcome is std::nullopt and opened holds one address.

For the launcher, launcherAnswers stays true, so today's lambda would note the address, return true and let the chat count as opened. With launcherThrows on, the lambda notes the same address and throws, so opened holds one entry although the outcome is the unavailable text. I check that the noted path ends in "/chat/wk1", which shows that the regular chat page was requested. After the switch goes off, the second run should give std::nullopt and bring opened to two entries. The second run is worth having in both tests because a cashier will simply press the button again, and a failure must not leave anything behind that blocks the next attempt.

The remaining case concerns the order of the steps. When no ticket is issued, there is no widget key to ask about, so the staffing check cannot sensibly run. I set unavailable, which is the fake's switch for a failing ticket, together with both new switches, so that all three steps would fail if they were reached. The outcome is the same text in any event, so the useful checks are that askedFor lacks "wk1" and that opened is empty.

I leave out any expectation on log lines in the new cases. The documented contract fixes the returned text but not the wording logged for these two exceptions, and a guess would tie the tests to a detail. Nothing in the application should have to change, since the expectations follow from what openSupportChat already promises. If one of them failed, that would point to a gap between the promise and the flow.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "application/providers/http_providers.h"
 #include "application/providers/log_bundle_provider.h"
@@ -29,10 +30,12 @@
     bool staffed = true;
     bool unavailable = false;
     QString base = QStringLiteral("https://127.0.0.1:8443/chat-svc/");
+    bool staffingUnanswered = false;  ///< the staffing check throws instead of answering
     QStringList askedFor;
 
     QCoro::Task<bool> isAvailable(QString widgetKey) override {
         askedFor << widgetKey;
+        if (staffingUnanswered) throw SupportChatUnavailable(QStringLiteral("network"));
         co_return staffed;
     }
     QCoro::Task<SupportChatTicket> issueToken(QString deviceName, QString locationId) override {
@@ -48,13 +51,16 @@
 class SupportActionsTest : public StatusFixture {
 protected:
     // The overrides join extraOverrides before the base SetUp runs. The lambdas capture this and
-    // read launcherAnswers and chosenPath when called, so a test can change either after set-up.
+    // read launcherAnswers, launcherThrows and chosenPath when called, so a test can change them
+    // after set-up.
     void SetUp() override {
         extraOverrides.push_back(
             supportChatGatewayProvider.overrideWithValue(std::shared_ptr<SupportChatGateway>(chat)));
         extraOverrides.push_back(supportChatLauncherProvider.overrideWithValue(
             SupportChatLauncher([this](QUrl address) -> QCoro::Task<bool> {
+                // Noted before the throw, so a test can tell that the launcher was reached.
                 opened << address;
+                if (launcherThrows) throw std::runtime_error("launcher failed");
                 co_return launcherAnswers;
             })));
         extraOverrides.push_back(logSaveLocationProvider.overrideWithValue(
@@ -78,6 +84,7 @@
     std::shared_ptr<ScriptedSupportChat> chat = std::make_shared<ScriptedSupportChat>();
     QList<QUrl> opened;
     bool launcherAnswers = true;
+    bool launcherThrows = false;  ///< wins over launcherAnswers
     QStringList suggestions;
     std::optional<QString> chosenPath;
 };
@@ -123,6 +130,44 @@
     // The opened list is not checked this time: the launcher notes the address before it answers
     // false.
     EXPECT_EQ(chatOutcome(), unavailable);
+}
+
+TEST_F(SupportActionsTest, AStaffingCheckThatThrowsEndsInTheUnavailableText) {
+    chat->staffingUnanswered = true;
+    EXPECT_EQ(chatOutcome(), SupportTexts::chatUnavailable());
+    // The widget key at the end shows that the ticket was fine and the staffing check was asked.
+    ASSERT_FALSE(chat->askedFor.isEmpty());
+    EXPECT_EQ(chat->askedFor.first(), QStringLiteral("POS-1@L1"));
+    EXPECT_EQ(chat->askedFor.last(), QStringLiteral("wk1"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The failure leaves nothing behind: the next try opens the page.
+    chat->staffingUnanswered = false;
+    EXPECT_EQ(chatOutcome(), std::nullopt);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(SupportActionsTest, ALauncherThatThrowsEndsInTheUnavailableText) {
+    // Not a SupportChatUnavailable, so a handler for the gateway's error alone would miss it.
+    launcherThrows = true;
+    EXPECT_EQ(chatOutcome(), SupportTexts::chatUnavailable());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].path().endsWith(QStringLiteral("/chat/wk1")));
+
+    launcherThrows = false;
+    EXPECT_EQ(chatOutcome(), std::nullopt);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SupportActionsTest, AFailedTicketEndsTheFlowBeforeTheLaterSteps) {
+    // Every step would fail here and the text is the same for each, so the records of the fakes
+    // tell where the flow stopped.
+    chat->unavailable = true;
+    chat->staffingUnanswered = true;
+    launcherThrows = true;
+    EXPECT_EQ(chatOutcome(), SupportTexts::chatUnavailable());
+    EXPECT_FALSE(chat->askedFor.contains(QStringLiteral("wk1")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SupportActionsTest, ChatOfferedOnlyWithABearerToken) {
